The match overlay tests cover one long path that ends in Apply, plus a failure caused by an unreadable file. Cancelling a match is not tested, either while it is learning or once a fit is shown. A host bypass during learning is not tested either, and neither is opening the panel again after a match was closed with it. Please cover these cases, so that leaving a match is known to move no knob. Split the long test by stage so that a failure says which part broke, and make waiting for a stage reliable about what the overlay then shows. Keep the existing checks.

The test that runs from learning to Apply does everything in one body. It reads the reference, plays four and then eight seconds, fits, takes snapshots, measures sharpness at 200 %, applies, and compares the parameters. If the reference or the fit fails there, an ASSERT_TRUE ends the body and the later checks do not run. The name of the failing test then says little about which stage broke.

The bigger gap is in how a match can end. The present lines press cancelButton() only after a failure, where its text is "Close". Cancelling during learning and cancelling with a fitted result are both ordinary things for a user to do. In both cases the knobs must stay where they are, and a second match must not inherit sound from the first.

The shows helper also has a real ordering weakness. Its lambda calls overlay().refresh() first and reads the stage afterwards. The match works on a background thread, so the stage can change between those two calls. The wait then succeeds although the overlay was last refreshed at the previous stage. The comment there claims that the overlay has caught up, which is not guaranteed, and the callers make up for it with another overlay().refresh().

Take a fit that finishes at that moment. Under the present lines, refresh() sees Stage::fitting, the thread publishes Stage::fitted, and the comparison returns true with the overlay one stage behind. With the order reversed, the lambda returns false until it reads Stage::fitted, and only then refreshes. The stages the tests wait for are fitted, failed and idle. A match rests in each of them until someone acts, so the refresh that follows sees the same stage. The extra refreshes after shows can then go.

For the split I put the common steps into the fixture as methods that return AssertionResult, as shows already does. startsLearning starts the match and waits for the reference, hears plays material and refreshes the overlay, and fits goes all the way to a result. The alternative is void helpers with fatal assertions inside, but a fatal assertion in a helper only leaves the helper. Every caller would then need a further check to stop, whereas a returned result works directly in ASSERT_TRUE.

fits plays the same material as the long test does now: four seconds with seed 1, then eight seconds with seed 3. I keep that pair because the sharpness check counts detailed blocks in a picture of the fitted overlay, and I do not want its input to shift. fits also checks that the Fit button is enabled before it clicks. A click on a disabled button does nothing, so the test would otherwise wait out the 120000 ms limit and report a missing stage instead of the real cause.

The long test becomes three. The first covers learning: Fit is shown but disabled after four seconds and enabled after twelve. The second covers the fitted overlay at both zooms and ends with Cancel. The third covers Apply. This costs one more fit than today, which I accept because Apply and Cancel each use up the result. The width check at 200 % now compares against the fitted picture at 100 %. The plain picture was also taken at zoom 1.0, so the expected width is the same.

The test for cancelling during learning plays twelve seconds, sees Fit enabled, and presses Cancel. It expects the defaults in every parameter and a panel picture that matches the one from before the match. Then it starts again and plays four seconds. If the first match's sound survived, the total would be sixteen seconds, which is past the ten that Fit needs, and the button would be enabled. With a clean start the total is four seconds and the button stays disabled, so this one check tells the two behaviours apart.

For the picture comparison I expect a changed share of exactly 0.0. The overlay is hidden while no match runs, both pictures are taken at zoom 1.0, and no parameter moved in between. The drawing is probably fully repeatable under these conditions, so a tolerance would only hide a leftover piece of the overlay.

In the Apply test I set the input gain to 0.25 before the match. The present loop leaves inputGain and bypass out of the comparison with the fitted settings and says nothing about what happens to them. applyMatch is documented to let both keep their values. I read both values back before the match and expect the same ones after Apply, so an Apply that overwrote the input gain with another value would now be caught. The low gain check before the click stays.

For the bypass I call noteHostBypass on the match directly instead of sending a bypassed block through the processor. The overlay's reaction is what this file is about, and the session documents that a bypass during learning stops it with a message. How the processor forwards its bypass callback belongs more naturally in a test of the processor. The test waits for Stage::failed, expects a message and the "Close" text, and then closes the overlay.

While the match has failed, neither Fit nor Apply may be usable. I phrase this as not both visible and enabled. What matters to the user is that the button cannot be pressed, and whether the overlay hides it or greys it out is a layout choice that these cases need not fix. The same form serves for Apply during learning.

The test that closes the panel mid-match currently stops after showing that the audio thread queues nothing more. A user will open the panel again, so it now creates a second editor on the same processor and expects the overlay hidden and the parameters at their defaults. That needs the editor creation from the constructor a second time, so it moves into openPanel together with its comment about the dynamic_cast.

The comparison with the table defaults is needed in several tests, so it becomes expectDefaults. It reports the parameter's name on a mismatch, which the present loop in the failure test does not. dismisses likewise gathers the click, the wait for Stage::idle and the check that the overlay is hidden, so each way out is held to the same standard. The opening comment of the file should mention Cancel as well.

@@ -1,6 +1,6 @@
 // The match on the panel: the menu entry, the overlay through learning,
-// fitting, Apply and failure (with snapshots at 100 % and 200 %), no focus
-// taken, and a panel closed mid-match ending it.
+// fitting, Apply, Cancel and failure (with snapshots at 100 % and 200 %), no
+// focus taken, and a panel closed mid-match ending it.
 
 #include "ConfigFolder.h"
 #include "MatchFeeding.h"
@@ -32,10 +32,7 @@
             processor.setRateAndBufferSizeDetails (rate, blockSize);
             processor.prepareToPlay (rate, blockSize);
             folder.createDirectory();
-            // createEditor hands back a base-class pointer; the dynamic_cast leaves editor null if
-            // the panel is some other type, and every test would then fail on its first overlay()
-            // call.
-            editor.reset (dynamic_cast<OstrelEqAudioProcessorEditor*> (processor.createEditor()));
+            openPanel();
         }
 
         ~MatchOverlayTest() override
@@ -46,6 +43,15 @@
             editor.reset();
             TestSupport::runPendingMessages();
             folder.deleteRecursively();
+        }
+
+        /** Opens the panel on the processor, as a host does. */
+        void openPanel()
+        {
+            // createEditor hands back a base-class pointer; the dynamic_cast leaves editor null if
+            // the panel is some other type, and every test would then fail on its first overlay()
+            // call.
+            editor.reset (dynamic_cast<OstrelEqAudioProcessorEditor*> (processor.createEditor()));
         }
 
         /** A reference with less low end than the material the tests play. */
@@ -70,10 +76,75 @@
         /** Waits until the overlay shows the stage. */
         ::testing::AssertionResult shows (Stage stage)
         {
-            // Each poll refreshes the overlay before it reads the stage, so the overlay has caught
-            // up with the stage once this succeeds; the last argument is the time limit passed to
-            // waitFor.
-            return TestSupport::waitFor ("the overlay at the next stage", [&] { overlay().refresh(); return processor.getMatch().status().stage == stage; }, 120000);
+            // The stage is read before the overlay is refreshed: the other way round, the match's
+            // thread could reach the stage between the two and leave the overlay one stage behind.
+            // The last argument is the time limit passed to waitFor.
+            return TestSupport::waitFor ("the overlay at the next stage", [&]
+            {
+                if (processor.getMatch().status().stage != stage)
+                    return false;
+
+                overlay().refresh();
+                return true;
+            }, 120000);
+        }
+
+        /** Starts a match to the reference and waits until the reference is read. */
+        ::testing::AssertionResult startsLearning()
+        {
+            processor.getMatch().start ({ reference() }, rate);
+            return TestSupport::waitFor ("the reference read", [&] { return processor.getMatch().status().referenceRead; });
+        }
+
+        /** Plays so many seconds of material through the processor; the overlay then shows them. */
+        ::testing::AssertionResult hears (double seconds, int seed)
+        {
+            if (! MatchFeeding::play (processor, MatchFeeding::material (seconds, rate, 0.1f, seed), rate))
+                return ::testing::AssertionFailure() << "the match did not take " << seconds << " s of material";
+
+            overlay().refresh();
+            return ::testing::AssertionSuccess();
+        }
+
+        /** A whole match up to its result: twelve seconds learnt, then Fit pressed. */
+        ::testing::AssertionResult fits()
+        {
+            if (const auto started = startsLearning(); ! started)
+                return started;
+
+            if (const auto heard = hears (4.0, 1); ! heard)
+                return heard;
+
+            if (const auto heard = hears (8.0, 3); ! heard)
+                return heard;
+
+            // A click on a disabled button does nothing, and the wait below would only time out.
+            if (! overlay().fitButton().isEnabled())
+                return ::testing::AssertionFailure() << "Fit is disabled after twelve seconds of sound";
+
+            overlay().fitButton().triggerClick();
+            return shows (Stage::fitted);
+        }
+
+        /** Presses Cancel (Close after a failure): the match ends and the overlay goes. */
+        ::testing::AssertionResult dismisses()
+        {
+            overlay().cancelButton().triggerClick();
+
+            if (const auto ended = shows (Stage::idle); ! ended)
+                return ended;
+
+            if (overlay().isVisible())
+                return ::testing::AssertionFailure() << "the overlay is still there after the match ended";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Every parameter stands at its table default: nothing has moved a knob. */
+        void expectDefaults()
+        {
+            for (int i = 0; i < ParameterTable::numParameters; ++i)
+                EXPECT_EQ (processor.getParameters()[i]->getValue(), (float) ParameterTable::entries[i].defaultValue) << ParameterTable::entries[i].name;
         }
 
         /** The panel at a zoom with the overlay, saved under the name. */
@@ -130,22 +201,20 @@
     EXPECT_TRUE (items.contains ("100 %"));
 }
 
-TEST_F (MatchOverlayTest, LearnsFitsAndAppliesThroughTheOverlayAtEveryZoom)
+TEST_F (MatchOverlayTest, OffersFitOnceTenSecondsAreLearnt)
 {
     // The picture before any match is the baseline for measuring how much the overlay covers.
     const auto plain = snapshot (1.0f, "match-none-100.png");
     EXPECT_FALSE (overlay().isVisible());
 
-    auto& match = processor.getMatch();
-    match.start ({ reference() }, rate);
-    ASSERT_TRUE (TestSupport::waitFor ("the reference read", [&] { return match.status().referenceRead; }));
+    ASSERT_TRUE (startsLearning());
     // Four seconds of material stay under the ten seconds that Fit needs, so the button must be
     // shown but disabled.
-    ASSERT_TRUE (MatchFeeding::play (processor, MatchFeeding::material (4.0, rate, 0.1f, 1), rate));
-    overlay().refresh();
+    ASSERT_TRUE (hears (4.0, 1));
     EXPECT_TRUE (overlay().isVisible());
     EXPECT_TRUE (overlay().fitButton().isVisible());
     EXPECT_FALSE (overlay().fitButton().isEnabled()) << "Fit before ten seconds of sound";
+    EXPECT_FALSE (overlay().applyButton().isVisible() && overlay().applyButton().isEnabled()) << "Apply before a fit";
     const auto learning = snapshot (1.0f, "match-learning-100.png");
     const auto area = MatchOverlay::panelBounds();
     // More than half of the pixels in the overlay's area must change from the plain panel.
@@ -153,19 +222,41 @@
 
     // Eight more seconds bring the total to twelve, which is past the ten-second threshold, so Fit
     // becomes enabled.
-    ASSERT_TRUE (MatchFeeding::play (processor, MatchFeeding::material (8.0, rate, 0.1f, 3), rate));
-    overlay().refresh();
+    ASSERT_TRUE (hears (8.0, 3));
     EXPECT_TRUE (overlay().fitButton().isEnabled());
-    overlay().fitButton().triggerClick();
-    ASSERT_TRUE (shows (Stage::fitted));
-    overlay().refresh();
+}
+
+TEST_F (MatchOverlayTest, CancellingWhileLearningForgetsWhatWasLearnt)
+{
+    const auto before = snapshot (1.0f, "match-before-cancel-100.png");
+    ASSERT_TRUE (startsLearning());
+    ASSERT_TRUE (hears (12.0, 1));
+    EXPECT_TRUE (overlay().fitButton().isEnabled());
+
+    ASSERT_TRUE (dismisses());
+    expectDefaults();
+    const auto after = snapshot (1.0f, "match-after-cancel-100.png");
+    EXPECT_EQ (changedShare (before, after, MatchOverlay::panelBounds()), 0.0) << "something of the overlay is left on the panel";
+
+    // The next match starts from nothing: with the twelve seconds of the cancelled one, these
+    // four would be enough for Fit.
+    ASSERT_TRUE (startsLearning());
+    ASSERT_TRUE (hears (4.0, 3));
+    EXPECT_TRUE (overlay().isVisible());
+    EXPECT_FALSE (overlay().fitButton().isEnabled()) << "Fit counts the sound of a cancelled match";
+}
+
+TEST_F (MatchOverlayTest, ShowsTheFitSharplyAtEveryZoomAndCancelMovesNothing)
+{
+    ASSERT_TRUE (fits());
     EXPECT_TRUE (overlay().applyButton().isVisible() && overlay().applyButton().isEnabled());
     EXPECT_TRUE (overlay().amountSlider().isVisible());
     EXPECT_FALSE (overlay().fitButton().isVisible());
 
-    snapshot (1.0f, "match-fitted-100.png");
+    const auto area = MatchOverlay::panelBounds();
+    const auto normal = snapshot (1.0f, "match-fitted-100.png");
     const auto big = snapshot (2.0f, "match-fitted-200.png");
-    EXPECT_EQ (big.getWidth(), 2 * plain.getWidth());
+    EXPECT_EQ (big.getWidth(), 2 * normal.getWidth());
 
     // Sharp at 200 %: drawn at the screen's pixels, not the 100 % picture
     // doubled, whose 2 x 2 blocks would all be of one colour.
@@ -185,19 +276,35 @@
         EXPECT_GT ((double) detailed / blocks, 0.03) << detailed << " of " << blocks << " blocks show detail";
     }
 
-    // Nothing has moved yet; Apply moves the knobs and closes the overlay.
-    editor->setZoom (1.0f);
+    // The fit alone moves no parameter, and turning it down moves none either.
+    expectDefaults();
+    ASSERT_TRUE (dismisses());
+    expectDefaults();
+}
+
+TEST_F (MatchOverlayTest, ApplyMovesTheKnobsToTheFitAndClosesTheOverlay)
+{
+    // The input gain is set by hand before the match, so an Apply that wrote it would show.
+    auto& inputGain = *processor.getParameters()[ParameterTable::inputGain];
+    auto& bypass = *processor.getParameters()[ParameterTable::bypass];
+    inputGain.setValue (0.25f);
+    const float gainBefore = inputGain.getValue();
+    const float bypassBefore = bypass.getValue();
+
+    ASSERT_TRUE (fits());
     // The fitted settings are copied while the stage still holds a result, because Apply returns
     // the match to idle.
-    const auto fitted = *match.status().result;
+    const auto fitted = *processor.getMatch().status().result;
     // Low gain still at its default shows that fitting alone moved no parameter.
     EXPECT_EQ (processor.getParameters()[ParameterTable::lowGain]->getValue(), (float) ParameterTable::entries[ParameterTable::lowGain].defaultValue);
     overlay().applyButton().triggerClick();
     ASSERT_TRUE (shows (Stage::idle));
-    overlay().refresh();
     EXPECT_FALSE (overlay().isVisible());
 
-    // Input gain and bypass are left out of the comparison with the fitted settings.
+    // Input gain and bypass keep their values; all the others take the fitted settings.
+    EXPECT_EQ (inputGain.getValue(), gainBefore);
+    EXPECT_EQ (bypass.getValue(), bypassBefore);
+
     for (int i = 0; i < ParameterTable::numParameters; ++i)
         if (i != ParameterTable::inputGain && i != ParameterTable::bypass)
             EXPECT_EQ (processor.getParameters()[i]->getValue(), (float) fitted.settings[i]) << ParameterTable::entries[i].name;
@@ -215,20 +322,32 @@
     notAudio.replaceWithText ("not audio");
     processor.getMatch().start ({ notAudio }, rate);
     ASSERT_TRUE (shows (Stage::failed));
-    overlay().refresh();
     EXPECT_EQ (overlay().cancelButton().getButtonText(), "Close");
+    // Close is the only way on: there is nothing to fit or to apply.
+    EXPECT_FALSE (overlay().fitButton().isVisible() && overlay().fitButton().isEnabled());
+    EXPECT_FALSE (overlay().applyButton().isVisible() && overlay().applyButton().isEnabled());
     snapshot (1.0f, "match-failed-100.png");
     snapshot (2.0f, "match-failed-200.png");
 
-    overlay().cancelButton().triggerClick();
-    ASSERT_TRUE (shows (Stage::idle));
-    overlay().refresh();
-    EXPECT_FALSE (overlay().isVisible());
-
-    // Every parameter is still at its table default, so a failure followed by Close changed
-    // nothing.
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        EXPECT_EQ (processor.getParameters()[i]->getValue(), (float) ParameterTable::entries[i].defaultValue);
+    // A failure followed by Close changes nothing.
+    ASSERT_TRUE (dismisses());
+    expectDefaults();
+}
+
+TEST_F (MatchOverlayTest, AHostBypassWhileLearningIsShownAsAFailure)
+{
+    ASSERT_TRUE (startsLearning());
+    ASSERT_TRUE (hears (2.0, 1));
+    EXPECT_EQ (overlay().cancelButton().getButtonText(), "Cancel");
+
+    processor.getMatch().noteHostBypass();
+    ASSERT_TRUE (shows (Stage::failed));
+    EXPECT_TRUE (overlay().isVisible());
+    EXPECT_TRUE (processor.getMatch().status().message.isNotEmpty()) << "the user is not told why the match stopped";
+    EXPECT_EQ (overlay().cancelButton().getButtonText(), "Close");
+
+    ASSERT_TRUE (dismisses());
+    expectDefaults();
 }
 
 TEST_F (MatchOverlayTest, ClosingThePanelEndsTheMatch)
@@ -241,4 +360,10 @@
     // Learning no more: the audio thread queues nothing.
     ASSERT_TRUE (MatchFeeding::play (processor, MatchFeeding::material (1.0, rate, 0.1f, 1), rate));
     EXPECT_EQ (processor.getMatch().framesWaiting(), 0);
-}
+
+    // A panel opened afterwards has no match to show.
+    openPanel();
+    overlay().refresh();
+    EXPECT_FALSE (overlay().isVisible());
+    expectDefaults();
+}
